Three rules about place rows hold only because somebody remembers them. The kinds named in the error for an unknown icon are typed out by hand next to the real list. Exploration places and plaques each fill in a row and its coordinates with their own code. AddPlaceRows breaks if the caller passes the same vector as input and output, and only a comment warns of it. A later change can easily miss one of these. We want the code itself to guarantee all three, while the rows, their order and the error text stay as they are today.

The places code is correct for the input it gets today, but it depends on reminders. In PlaceKind a comment asks whoever changes PlaceKinds to repeat the change in the error text. In AddPlaceRows a comment says that rows must be a different vector from places. A third dependency has no comment at all: ExplorationPlaces fills X, Y and Z through SetCoordinates, while PlaquePlaces has the same three assignments written out again.

The error text is the plainest case. The loop in PlaceKind compares the icon with every entry of PlaceKinds, so a new entry is accepted at once. The throw after the loop ends with the literal words "badge, plaque, pedestal and object". If somebody adds a fifth kind and overlooks the comment, the message for a bad icon leaves out a kind that the converter does accept. The user then reads a wrong list while trying to correct the bundle.

The remedy is to build that list from PlaceKinds itself. I want a small helper, KindList, that puts ", " between the entries and " and " before the last one. For the four present kinds this has to give exactly the words of the literal, because the message of an EngineError is shown to the user word for word and a test may well compare it. A bare comma-separated join would be simpler, but it would change the text for no benefit.

An icon "statue" shows the equivalence. Today PlaceKind finds no match and throws: a place's icon "statue" is none of badge, plaque, pedestal and object. With the helper, the entry at index 0 gets no separator, those at indexes 1 and 2 get ", ", and the one at index 3 gets " and ", since 3 + 1 equals the count of 4. The resulting sentence is the same. The comparison itself stays exact, so "Badge" with a capital letter is still refused.

The row building is the second matter. Both readers create a PlaceRow, set Zone, copy three coordinates if there are any, set Kind and append the row. They differ only in where the values come from, and in Text, which only the plaques set. If a place row gains another field, or coordinates need different treatment, both readers have to be found and changed alike, and no comment says so.

I could let PlaquePlaces call SetCoordinates, but that function takes a JSON place, and a plaque already holds its coordinates as an optional array of three doubles. CoordinatesOf returns the same type, so the shared function should take the optional array, not the JSON. Once it does, it may as well build the whole row. NamelessRow therefore takes the zone, coordinates, kind and text, and returns a row whose Badge is still empty. The name reminds the reader that the badge name comes later, in AddPlaceRows.

Making every value a parameter has a useful effect. A reader cannot forget a field silently, because the call does not compile without it. ExplorationPlaces has to pass an empty text explicitly, and this matches what its rows hold now, since it never touches row.Text. A default argument for the text would save four characters in the call and lose that effect, so I leave it out.

Missing coordinates must keep their meaning. When the optional is empty, the row keeps its initial X, Y and Z, which are empty optionals and not zeros. A place at 0, 0, 0 and a place without coordinates therefore remain different to SamePlace. The `if (coords)` test asks whether the array exists, not what it contains, so a real position at the origin is not mistaken for an absent one.

One detail changes inside ExplorationPlaces. ZoneName, CoordinatesOf and PlaceKind become arguments of one call, and C++ does not fix the order in which arguments are evaluated. ZoneName is a const lookup and CoordinatesOf only reads the place, so the order cannot alter the values. PlaceKind can throw, and in that case no row is appended, just as now. CoordinatesOf probably never throws, as it reports unusable coordinates through an empty optional, so the error that the user sees should not depend on the order either.

The third matter is AddPlaceRows. It collects pointers to the distinct elements of places and then appends to rows while it still reads through those pointers. Suppose one vector with room for exactly one element serves as both arguments, holds one place in Atlas Park, and the names are "Tourist" and "Traveller". The row for "Tourist" is copied correctly, but its push_back reallocates the vector. The copy for "Traveller" then reads through a dangling pointer, which is undefined behaviour. The conversion passes its own places vector and result_.places, so it does not run into this today.

Holding the distinct rows by value settles it. The search for duplicates reads places to the end before anything is appended, and the second loop reads only from distinct. In the same example the vector ends with three rows: the nameless one it began with, then Atlas Park for "Tourist", then Atlas Park for "Traveller". An assertion that the two vectors differ would also catch the mistake, but it would keep the restriction, and in a build without assertions it would do nothing. Indexes into places would survive the growth as well, yet copies are easier to follow. The price is one extra copy of each distinct place, which should not matter, since a badge presumably has only a handful.

The search itself I leave alone. It compares each place with those already kept, so the first occurrence decides the position, and SamePlace still ignores Badge. A sorted set would need an ordering for rows and separate care for the bundle order, with no visible gain on short lists. The loop over names stays outermost, so the first name's rows still come before the second's. The opening comment should also say that both readers share the row builder, and the two reminder comments have to go, because they would no longer be true.

A test should pin down the complete message for an unknown icon, as the joined list is the one text that is now computed. It should also check that an Exploration place and a plaque with equal zone and coordinates give equal X, Y and Z, and that both leave them empty when there are no coordinates. For AddPlaceRows, two names and a repeated place passed through separate vectors should give one row per name in name order. The same call with a single vector for both arguments should append those same rows after the ones already in it.

@@ -1,8 +1,8 @@
 /*
  * Turns the places of badges into table rows in two stages. ExplorationPlaces reads them from a
- * badge's JSON and PlaquePlaces from ready-made plaques; both skip places without a zone and leave
- * the badge name unset. AddPlaceRows then drops duplicates and fills in the name, once for each
- * name of the badge.
+ * badge's JSON and PlaquePlaces from ready-made plaques; both skip places without a zone and build
+ * their rows with NamelessRow, which leaves the badge name unset. AddPlaceRows then drops
+ * duplicates and fills in the name, once for each name of the badge.
  */
 #include "PlaceRows.h"
 
@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -27,14 +31,35 @@
     return a.Zone == b.Zone && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Kind == b.Kind && a.Text == b.Text;
 }
 
-void SetCoordinates(PlaceRow& row, const json& place)
+// The row of one place, whichever source it comes from. Every field but Badge is a parameter, so
+// that no reader can forget one; Badge stays empty until AddPlaceRows fills it in.
+PlaceRow NamelessRow(std::string zone, const std::optional<std::array<double, 3>>& coords, std::string kind,
+                     std::string text)
 {
+    PlaceRow row;
+    row.Zone = std::move(zone);
     // Without coordinates the row keeps its initial X, Y and Z.
-    if (auto coords = CoordinatesOf(place)) {
+    if (coords) {
         row.X = (*coords)[0];
         row.Y = (*coords)[1];
         row.Z = (*coords)[2];
     }
+    row.Kind = std::move(kind);
+    row.Text = std::move(text);
+    return row;
+}
+
+// The entries of PlaceKinds as a phrase: commas between them, "and" before the last.
+std::string KindList()
+{
+    const size_t count = std::size(PlaceKinds);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " and " : ", ";
+        list += PlaceKinds[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -44,12 +69,11 @@
     const std::string icon = TextMember(place, "icon");
     if (icon.empty())
         return otherwise;
-    // The match is exact, letter case included. The error text below lists the kinds by hand, so a
-    // change to PlaceKinds must be repeated there.
+    // The match is exact, letter case included.
     for (const char* kind : PlaceKinds)
         if (icon == kind)
             return icon;
-    throw EngineError("a place's icon \"" + icon + "\" is none of badge, plaque, pedestal and object");
+    throw EngineError("a place's icon \"" + icon + "\" is none of " + KindList());
 }
 
 std::vector<PlaceRow> ExplorationPlaces(const std::string& key, const json& badge, const BundleIndex& index,
@@ -70,12 +94,10 @@
                 withoutZone = true;
                 continue;
             }
-            PlaceRow row;
-            // An unknown zone still gives a row, with the key standing in for the name.
-            row.Zone = index.ZoneName(zone);
-            SetCoordinates(row, *place);
-            row.Kind = PlaceKind(*place, "badge");
-            places.push_back(std::move(row));
+            // An unknown zone still gives a row, with the key standing in for the name. The text
+            // is empty, since only plaques have one.
+            places.push_back(
+                NamelessRow(index.ZoneName(zone), CoordinatesOf(*place), PlaceKind(*place, "badge"), ""));
         }
     }
     return places;
@@ -88,16 +110,7 @@
         // Skipped without a warning, unlike in ExplorationPlaces.
         if (plaque.zone.empty())
             continue;
-        PlaceRow row;
-        row.Zone = plaque.zone;
-        if (plaque.coords) {
-            row.X = (*plaque.coords)[0];
-            row.Y = (*plaque.coords)[1];
-            row.Z = (*plaque.coords)[2];
-        }
-        row.Kind = plaque.kind;
-        row.Text = plaque.notes;
-        places.push_back(std::move(row));
+        places.push_back(NamelessRow(plaque.zone, plaque.coords, plaque.kind, plaque.notes));
     }
     return places;
 }
@@ -105,17 +118,16 @@
 void AddPlaceRows(const std::vector<std::string>& names, const std::vector<PlaceRow>& places,
                   std::vector<PlaceRow>& rows)
 {
-    std::vector<const PlaceRow*> distinct;
-    // The pointers refer into places, so rows must be a different vector: growing it would
-    // otherwise leave them dangling.
+    // Copies of the places, not pointers to them, so that places and rows may be one vector:
+    // places is read to its end before rows grows.
+    std::vector<PlaceRow> distinct;
     for (const auto& place : places)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const PlaceRow* p) { return SamePlace(*p, place); }))
-            distinct.push_back(&place);
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const PlaceRow& p) { return SamePlace(p, place); }))
+            distinct.push_back(place);
     // Two names and three distinct places add six rows, the first name's three before the
     // second's.
     for (const auto& name : names)
-        for (const PlaceRow* place : distinct) {
-            PlaceRow row = *place;
+        for (PlaceRow row : distinct) {
             row.Badge = name;
             rows.push_back(std::move(row));
         }
